When an FLV is damaged, the sound scanner looks for the next tag one byte at a time. Each stray byte is copied into the small header buffer, tested, and then shifted out of its front. A source with a long stretch of damage therefore costs far more per byte than an intact one, although most of those bytes plainly cannot begin a tag. Make the search for the next tag cheap over long damaged stretches. The tags it settles on and the sound lengths it reports must stay exactly as they are, however the stream is cut into pieces.

The scanner measures the sound in an FLV from its tag headers, and damage forces it to search for the next header. The present search is correct but works at the smallest possible grain. While `searching_` is set, `takeTagHeader` looks at the bytes in `held_`, and if they are no header it erases the first one and returns. The loop in `see` then finds `held_` one byte short of `needed_`, so `taken` is 1.

So each stray byte costs an insert of one byte into the vector, a call to `advance`, a trip through `take`, a few comparisons and an erase that shifts the remaining ten bytes down. None of this is wrong, and for a few stray bytes nobody would notice. A stretch of damage can be as long as the file, though, and then this path becomes the whole cost of the scan, in copying as well as comparisons.

The caller cannot help here. `skippable` returns `skipping_`, which is zero during a search, because the search really needs the bytes. The code in `source_sound.cpp` hands over pieces with `see`, so a whole piece is usually in memory at once. The natural remedy is to search that piece where it lies and to copy into `held_` only what may turn out to be a header.

The test for a header during a search has two parts: the first byte must be exactly 8, 9 or 18, and the three bytes of the stream id at offset 8 must be zero. I keep that rule as it is and put it into small functions beside `bigEndian`. `isTagType` holds the three type values, which `takeTagHeader` spells out twice today, and `tagStart` says how many bytes come before the first possible start.

The stream id allows more than a plain loop over the type byte. If the last byte of the id is not zero, then the starts at `at`, `at + 1` and `at + 2` would each put that same byte inside their id, so all three are ruled out together. If only the middle byte and perhaps the first are nonzero, two starts go. If only the first is nonzero, one goes. `tagStart` therefore reads the id from its end and moves by one to three bytes.

I considered `memchr` for the type byte, but there are three values to look for, and zero-heavy or random damage contains them often enough that the id would have to be checked anyway. Reading the id first settles most places in random data with a single comparison. It also needs no state beyond the function's locals, which matters because I want the class declaration to stay as it is.

The end of a piece needs care, since a header may begin there and finish in the next piece. Once fewer than eleven bytes remain, `tagStart` uses `mayStartTag`, which checks the type and whichever id bytes have come, and treats the rest as fitting. A possible start near the end is thus kept rather than passed over. It goes into `held_`, and when the remaining bytes arrive the full test runs on all eleven.

That full test is `dropToTag(held_)`. With eleven bytes held, `tagStart` returns zero only when the type is known and the whole id is zero, which is the same condition as the present one. Otherwise it drops everything before the next possible start within the buffer, at least one byte, and `takeTagHeader` returns to wait for more. The loop always makes progress, because `held_` is shorter than `needed_` after a drop.

The other place that erases one byte is the branch for a tag of no known type outside a search. There the type is masked with `0x1f`, so a byte such as `0x28` counts as sound, while the search compares the raw byte and refuses it. I keep that difference. If the masked type is unknown, the raw byte cannot be 8, 9 or 18 either, since the mask leaves those values unchanged. `dropToTag` therefore always drops at least the offending byte here.

Take a header of eleven `0xFF` bytes followed by a million more. The masked type is `0x1f`, which is unknown, so both versions enter the branch that records a doubt. The present code then goes through `take` about once for every following byte. In the new code `tagStart` rules out three starts at once in the buffer and drops the rest as impossible types, which leaves `held_` empty. The search then crosses each piece in steps of three, with one call to `advance` per piece.

Now take a short case with something to find: `07 00 00 20 08 00 00 10 00 00 00`, then four zero bytes. The present code erases four bytes in four rounds and then accepts type 8 with a size of 16. In the new code `tagStart` moves past the `07`, passes `00`, `00` and `20`, and stops at offset 4, where none of the id bytes have come yet. Seven bytes stay held, the next four are taken together, and the same header is accepted.

Doubts depend on `position_`, so I checked that moving it in larger steps is harmless. The `end` of a doubt is computed outside a search, when `position_` stands just after the eleven bytes of the header, as before. During a search no doubt is recorded. `advance` is probably indifferent to step size, since the skipping branch already gives it large counts, and `see` still accounts for each byte it uses before it returns, so `soundSeconds` meets the same position between calls.

In `see`, three branches now use bytes, so the sequence of `advance`, `data` and `size` moves into a small lambda. The search over the piece runs only when `searching_` is set and `held_` is empty. If bytes are held, they may be the start of a header and must be completed first. When the piece holds no possible start, `size` reaches zero and the loop breaks before anything is copied.

A test should pin down that results do not depend on how the stream is cut. The same damaged stream, handed over whole, byte by byte and split at every offset within the header that ends the search, should give the same `soundSeconds`. It should include stray bytes of 8, 9 and 18 with nonzero ids, and a true header placed one, two and three bytes after a nonzero byte, since an error in the step size would show there. The fuzz target already compares seeing with passing, which should also exercise these paths.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t TagHeaderBytes = 11;
 constexpr std::size_t TrailerBytes = 4;
+// The stream id ends a tag header; muxers write it as zero.
+constexpr std::size_t StreamIdBytes = 3;
+constexpr std::size_t StreamIdOffset = TagHeaderBytes - StreamIdBytes;
 constexpr unsigned char SoundTag = 8;
 constexpr unsigned char PictureTag = 9;
 constexpr unsigned char ScriptTag = 18;
@@ -23,24 +26,81 @@
     return value;
 }
 
+bool isTagType(unsigned char type)
+{
+    return type == SoundTag || type == PictureTag || type == ScriptTag;
+}
+
+// Whether a tag header as a muxer writes it may start at `bytes`, of which `count` (at least one)
+// have come: those still to come are taken to fit.
+bool mayStartTag(const unsigned char* bytes, std::size_t count)
+{
+    if (!isTagType(bytes[0]))
+        return false;
+    for (std::size_t i = StreamIdOffset; i < count && i < TagHeaderBytes; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes come before the first that may start a tag; `size` when none may.
+std::size_t tagStart(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    // Where a whole header fits, its stream id is read from the end: a byte that is not zero
+    // rules out every start that would put it within the id, and these are passed together.
+    while (size - at >= TagHeaderBytes) {
+        const unsigned char* id = bytes + at + StreamIdOffset;
+        std::size_t ruledOut = StreamIdBytes;
+        while (ruledOut > 0 && id[ruledOut - 1] == 0)
+            --ruledOut;
+        if (ruledOut == 0) {
+            if (isTagType(bytes[at]))
+                return at;
+            ruledOut = 1;
+        }
+        at += ruledOut;
+    }
+    // A header may begin in the last bytes and end in those that come next.
+    while (at < size && !mayStartTag(bytes + at, size - at))
+        ++at;
+    return at;
+}
+
+// Drops the held bytes before the first that may start a tag, and says whether there were any.
+bool dropToTag(std::vector<unsigned char>& held)
+{
+    const std::size_t before = tagStart(held.data(), held.size());
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(before));
+    return before > 0;
+}
+
 } // namespace
 
 void FlvSoundScanner::see(const unsigned char* data, std::size_t size)
 {
+    const auto use = [&](std::size_t count) {
+        advance(count);
+        data += count;
+        size -= count;
+    };
     while (size > 0 && kind_ != Kind::Other) {
         if (skipping_ > 0) {
             const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(skipping_, size));
             skipping_ -= passed;
-            advance(passed);
-            data += passed;
-            size -= passed;
+            use(passed);
             continue;
+        }
+        if (searching_ && held_.empty()) {
+            // Bytes that can start no tag are passed over where they lie, without being held.
+            use(tagStart(data, size));
+            if (size == 0)
+                break;
         }
         const std::size_t taken = std::min(needed_ - held_.size(), size);
         held_.insert(held_.end(), data, data + taken);
-        advance(taken);
-        data += taken;
-        size -= taken;
+        use(taken);
         if (held_.size() == needed_)
             take();
     }
@@ -134,16 +194,12 @@
     tagSize_ = bigEndian(&held_[1], 3);
     if (searching_) {
         // Only a header whose every field is as a muxer writes it ends the search.
-        const unsigned char type = held_[0];
-        if ((type != SoundTag && type != PictureTag && type != ScriptTag) ||
-            bigEndian(&held_[8], 3) != 0) {
-            held_.erase(held_.begin());
+        if (dropToTag(held_))
             return;
-        }
         searching_ = false;
     }
     const unsigned char type = held_[0] & 0x1f;
-    if (type != SoundTag && type != PictureTag && type != ScriptTag) {
+    if (!isTagType(type)) {
         const std::uint64_t end = position_ + tagSize_ + TrailerBytes;
         if (doubts_.empty() || end > doubts_.back().end) {
             // Damage beyond what is followed exactly: the last doubt waits longer with its
@@ -155,7 +211,8 @@
                 doubts_.push_back({end, length_, counted_});
         }
         searching_ = true;
-        held_.erase(held_.begin());
+        // The first byte, of no known type, can start no tag: it at least is dropped.
+        dropToTag(held_);
         return;
     }
     const std::uint32_t stamp = bigEndian(&held_[4], 3) | (std::uint32_t{held_[7]} << 24);
